Printable text still lets some characters of a key hide in, or alter, what stands beside them. An accent or other mark that takes no column merges with whatever was written before it when it opens the text or follows a plain space or an escaped byte, and a long pile of marks can reach into neighbouring lines. The shorthand format controls U+1BCA0 to U+1BCA3 pass through although they show nothing. Such marks, any beyond eight on one sign, and those controls should appear as `\xHH` bytes. Ordinary accented text must read as before.

The loop in addPrintable judges each character by itself. It keeps a character when utf8Character finds a whole one and visible accepts its number, and otherwise it writes a byte as `\xHH`. That is enough for controls and broken bytes, but not for combining marks. A mark is a valid character and is in none of the ranges that visible rejects, yet its appearance depends on what precedes it. The loop remembers nothing about the preceding character, so it cannot tell an accent on its own letter from an accent that lands on something else.

The simplest failure is a text that starts with a mark. The bytes CC 81 61 are U+0301 followed by the letter a. Today they come out unchanged, so the accent settles on whatever the caller has already put on the line, such as a quote or a label. As the mark takes no column, columns counts 1 for the whole text. With the new rule the result is `\xCC\x81a`, which takes 9 columns and shows every byte of the key.

The second failure is created by the escaping itself. A keycap sequence is the digit 1, then U+FE0F, then U+20E3, in bytes 31 EF B8 8F E2 83 A3. The variation selector U+FE0F is one of the unseen characters, so the present loop writes `1\xEF\xB8\x8F` and then passes U+20E3 through, which encloses the final F of the escape instead of the digit. The new lines give `1\xEF\xB8\x8F\xE2\x83\xA3`. An escaped character therefore has to count as something that carries no mark.

I also want a plain space to carry none. A mark after a space looks like a freestanding accent, which is a different character. Callers also wrap printable text to a width, and they probably break it at spaces, which would leave the mark at the start of the next line with nothing beneath it. Only U+0020 gets this treatment. Other space characters still carry marks, because I have no comparable reason to expect a break there.

To tell a mark from a sign I use width, which already returns 0 for a character that takes no column. A separate table of combining ranges would be long and could disagree with the column counts. It also suits more than accents: Hangul vowels and final consonants that the C library gives no column stay behind their leading consonant, which does take columns. If the C.UTF-8 locale is missing, width answers 1 for everything, so no mark is recognised and marks pass as they do now. I accept that, since the column counts are equally approximate in that case.

The state is small enough for one number: how many more marks the last sign may carry. A small class, Signs, holds it and answers for each character whether it stands as it is. It starts at 0, so an opening mark is refused. A sign with a column sets it to 8, a space or an escaped character sets it to 0, and each accepted mark takes one away. Looking at the end of the output string instead would not work, because addPrintable appends to text that belongs to the caller, and the last character there may be the very quote that needs protecting.

The limit of eight deals with piles. Nothing today stops a key from putting hundreds of marks on one letter, and many terminals draw those over the lines above and below. Eight is a judgement: ordinary writing probably needs fewer, while a pile of eight is still contained. The ninth mark finds no room and is escaped, and so are all further marks until another sign comes. For a letter e followed by one U+0301 nothing changes: the e gives room for eight, the accent uses one, and the same three bytes come out.

Relying on zero width makes one gap in the unseen table matter more. U+1BCA0 to U+1BCA3 are shorthand format controls that Unicode treats as ignorable, but the table goes from 0xFFFB straight to 0x1D173. They would probably be given no column, so behind a letter they would pass as marks while showing nothing at all. Adding their range lets visible refuse them first, in any position.

The escaping moves into addEscaped, which writes every byte of a piece. At present only the first byte of a refused character is written, and the remaining bytes are escaped on later rounds because no character can begin with a continuation byte. That still gives the right bytes, but with state to keep it is clearer to settle a refused character in one step. An invalid byte has length 0, so the piece is at least one byte long and the loop always advances. The cost is a width lookup for each visible character, but plain ASCII returns early and never reaches the loop.

Tests should pin both examples above, a mark behind a space, and a letter with eight and with nine marks, where only the ninth is escaped. They should also cover a mark passed to addPrintable behind existing text ending in a quote, a sign after an escape that carries its own accent again, and U+1BCA0 behind a letter. A decomposed accented word and a Hangul syllable written in separate letters should come out byte for byte as they went in.

@@ -20,7 +20,8 @@
                             {0x61C, 0x61C},     {0x115F, 0x1160},  {0x17B4, 0x17B5}, {0x180B, 0x180F},
                             {0x200B, 0x200F},   {0x2028, 0x202E},  {0x2060, 0x206F}, {0x3164, 0x3164},
                             {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},  {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
-                            {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+                            {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+                            {0xE0000, 0xE0FFF}};
 
 constexpr PlainText isPlain("");
 
@@ -29,6 +30,15 @@
     return std::none_of(std::begin(unseen), std::end(unseen), [number](const Range& range) {
         return number >= range.first && number <= range.last;
     });
+}
+
+// Appends every one of the bytes as \xHH.
+void addEscaped(std::string& text, std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
 }
 
 // The C library knows the widths of all characters, but tells them for those of the locale alone: whatever
@@ -45,6 +55,34 @@
     return found < 0 ? 1 : static_cast<std::size_t>(found);
 }
 
+// Tells, one character after the other, which of a text stand as they are. A mark takes no column, but stands
+// over the sign before it. Where the text itself has no such sign, the mark would change what somebody else
+// has written there; and a high pile of marks would reach into the lines around.
+class Signs {
+public:
+    // Whether the next character stands as it is. One that does not is to be written as its bytes.
+    bool stands(const Utf8Character& character) {
+        if (character.length == 0 || !visible(character.number)) {
+            room = 0;
+            return false;
+        }
+        if (width(character.number) > 0) {
+            // A line may be broken at a space, and a mark behind it would then begin the next line.
+            room = character.number == ' ' ? 0 : mostMarks;
+            return true;
+        }
+        if (room == 0)
+            return false;
+        --room;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t mostMarks = 8; // over one sign
+
+    std::size_t room = 0; // how many more marks the last sign can carry
+};
+
 } // namespace
 
 std::string printable(std::string_view bytes) {
@@ -54,20 +92,20 @@
 }
 
 void addPrintable(std::string& text, std::string_view bytes) {
-    constexpr char digits[] = "0123456789ABCDEF";
     if (isPlain(bytes)) {
         text += bytes;
         return;
     }
+    Signs signs;
     while (!bytes.empty()) {
         const Utf8Character character = utf8Character(bytes);
-        const bool shown = character.length > 0 && visible(character.number);
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        if (shown)
-            text += bytes.substr(0, character.length);
+        // Where no whole character stands, the first byte goes alone.
+        const std::string_view piece = bytes.substr(0, std::max<std::size_t>(character.length, 1));
+        if (signs.stands(character))
+            text += piece;
         else
-            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-        bytes.remove_prefix(shown ? character.length : 1);
+            addEscaped(text, piece);
+        bytes.remove_prefix(piece.size());
     }
 }
 
